The heuristics tests build their sample files in the builder's default PE32 format, so a fault that shows only in PE32+ files could go unnoticed in overlay detection, packer labels or certificate reporting. Please cover PE32+ in each of these three areas, with the packer label and builder certificate tables giving the same results in both formats. For both formats, also pin down that a file counts as signed only through a usable security directory entry, while a certificate table left behind the sections stays overlay either way. The existing checks must keep their strength.

The tests that build their own files all start from a plain PEBuilder, and its default format is PE32. The places I touch in the packer label test, the measured overlay test and the builder certificate test never call set_pe32_plus. The signed fixture is also walked as PE32, with the constant 96 for the fields before the data directories. As a result these places say nothing about PE32+ input, although PEFile reads both formats.

The two formats differ in ways that matter here. The PE32+ optional header has 112 bytes of fixed fields before its data directories, against 96 in PE32, so both the security directory entry and the section table lie 16 bytes further on. Import thunks are also twice as wide. Overlay detection depends on the section table, certificate reporting on the security directory, and the labels on section names and imports, so each of the three rests on something that moves or changes size.

For the packer labels I want the whole existing table to run in both formats, because the expected labels depend on names and on the entropy passed in, not on the format. Copying the rows would create two tables that drift apart. Looping over both formats inside one test function would avoid that, but a failure would then name only the row and not the format.

So I move the body into a member function, check_packer_labels, which takes the format as a bool. The existing slot passes false, and a new slot with its own data partner passes true. The partner just calls packer_labels_data, so there is still one table. The format then appears in the name of the failing test function. The helper is declared outside the slots section, so QtTest does not take it for a test. QFETCH still works inside it, since it reads the current row wherever it is called during the test.

The builder certificate table gets the same treatment through check_certificate_table. Both helpers also compare is_pe32_plus() of the parsed file with the requested format. Without that comparison, a builder that silently ignored the setting would turn the PE32+ run into a second PE32 run that still passes.

The overlay table works differently, because its rows carry finished images rather than ingredients. Here I add PE32+ rows that each ask a distinct question. A file that ends with its last section has no overlay, and the same file with one more byte has an overlay of size 1. With no sections, the whole file counts.

Two more overlay rows combine structures. One adds imports, so the generated section follows .text and is the one that ends last; a guard checks that the import directory really lies behind .text and before image_end. The other has a certificate table followed by appended data, and the overlay must span both. With .text of 0x2F3 bytes at 0x200, image_end is 0x4F3 and the table starts at 0x4F8. The overlay is then 5 bytes of padding, 608 of table and 128 of appended data, 741 bytes in all.

The test that measures the overlay at the time of the call becomes a two-row test, one row per format. Its body otherwise stays as it is, including the missing file, the directory and the resize, so its checks keep their strength. Only the builder's format depends on the row.

The remaining gap concerns how the signature is found. The unsigned row never gives the builder a table, so it cannot tell whether the answer comes from the security directory or from certificate bytes that happen to lie behind the sections. I want images that keep the table and change only header fields. The contract in the PEFile header says that the table is present when the directory entry is non-zero and at least one entry was parsed, and that data_directory gives nothing when the header has no such entry.

That contract leads to four cases per format. The entry as built is signed with 608 bytes. An entry whose offset and size are both zero is not signed. An entry whose offset equals the file size has nothing to read there, so it is not signed either. Finally, lowering NumberOfRvaAndSizes to 4 leaves the security entry, index 4, uncounted, and the result is again not signed. I overwrite that count in the finished image instead of calling the builder's setter, because the section table and SizeOfOptionalHeader then stay exactly as they were, and only one field differs.

In all of these images the overlay must be the same. With .text of 0x100 bytes at 0x200, image_end is 0x300 in either format, and the table of 608 bytes starts right there, so the overlay has offset 0x300 and size 608 whether or not the file counts as signed. Checking this next to the signer shows that the two answers are independent of each other.

To patch the entry I need its offset, and the signed fixture test already works that out by hand for PE32. I move the arithmetic into security_entry_offset, which reads the magic and picks 112 for 0x20B and 96 otherwise. For a builder image with its PE header at 0x80, that gives 0x118 in PE32 and 0x128 in PE32+. The present formula would give 0x118 for both, which in PE32+ is the entry with index 2, two places before security. The new test compares the helper with the builder's data_directories_offset plus 32, and compares the value stored there with certificate_offset, so a wrong offset stops the test before any row relies on it.

In the signed fixture test, the table offset and the declared length now come from the shared functions, while its bounds check and the certificate type check stay. The fixture probably remains PE32, in which case the value is the same as before. Reading the magic simply means that the test no longer assumes the format. The remark that this directory holds a file offset rather than an RVA is still needed, so it stays with the read.

What I cannot settle from the headers alone is the body of parse_certificate. It probably relies on the parsed certificate table, and every expectation follows from the documented contracts of PEFile and the heuristics, so a failing row would point to a departure from them. I leave out cases those contracts do not decide, such as a raw-data end that exceeds 32 bits or an entry with no content after its header. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Overlay, packer and signature heuristics on builder-made files and on a
-// really signed executable.
+// Overlay, packer and signature heuristics on builder-made PE32 and PE32+ files
+// and on a really signed executable.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -36,6 +36,26 @@
 // Three names keep the "Few Imports" label away: the rows with this list never expect it, while
 // those with two DLLs or none do.
 const QList<QByteArray> THREE_PLAIN_DLLS{"KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
+
+quint32 u32_at(const QByteArray& bytes, quint32 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void put_u32(QByteArray& bytes, quint32 at, quint32 value) {
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// File offset of the security directory's entry, worked out from the raw headers so that it
+// doesn't lean on the parser under test.
+quint32 security_entry_offset(const QByteArray& bytes) {
+    // The dword at 0x3C gives the PE header's offset; the signature and COFF header take 24 bytes.
+    const quint32 optional_header = u32_at(bytes, 0x3C) + 24;
+    const quint16 magic = qFromLittleEndian<quint16>(bytes.constData() + optional_header);
+    // The fields before the data directories take 112 bytes in PE32+ and 96 in PE32.
+    const quint32 fixed_fields = magic == 0x20B ? 112 : 96;
+    // Four entries of 8 bytes come before the fifth, security.
+    return optional_header + fixed_fields + 4 * 8;
+}
 
 }  // namespace
 
@@ -56,17 +76,29 @@
         return path;
     }
 
+    // Bodies shared by the PE32 slot and the PE32+ slot of a table. They stand outside the slots, so
+    // QtTest doesn't run them by themselves.
+    void check_packer_labels(bool pe32_plus);
+    void check_certificate_table(bool pe32_plus);
+
 private slots:
     // QtTest pairs these slots by name: the one ending in _data fills the table, and its partner
     // runs once for each row. Slots without such a partner run once.
     void packer_labels_data();
     void packer_labels();
+    void packer_labels_pe32_plus_data();
+    void packer_labels_pe32_plus();
     void overlay_data();
     void overlay();
+    void overlay_is_measured_at_the_call_data();
     void overlay_is_measured_at_the_call();
     void certificate_from_builder_table_data();
     void certificate_from_builder_table();
+    void certificate_from_builder_table_pe32_plus_data();
+    void certificate_from_builder_table_pe32_plus();
     void certificate_of_really_signed_file();
+    void certificate_follows_the_security_entry_data();
+    void certificate_follows_the_security_entry();
 };
 
 // Entropy is a column of its own and goes straight to identify_packer, so a row can claim 7.5 for
@@ -139,18 +171,29 @@
         << QStringList{"Themida/WinLicense"};
 }
 
+void TestHeuristics::packer_labels() { check_packer_labels(false); }
+
+// Labels come from names and entropy, so the same table holds for PE32+, where the section table
+// lies further on and the import thunks are twice as wide.
+void TestHeuristics::packer_labels_pe32_plus_data() { packer_labels_data(); }
+
+void TestHeuristics::packer_labels_pe32_plus() { check_packer_labels(true); }
+
 // The whole list is compared, so a missing, extra, repeated or reordered label fails the row.
-void TestHeuristics::packer_labels() {
+void TestHeuristics::check_packer_labels(bool pe32_plus) {
     QFETCH(QList<QByteArray>, sections);
     QFETCH(QList<QByteArray>, dlls);
     QFETCH(double, entropy);
     QFETCH(QStringList, expected);
 
     PEBuilder builder;
+    builder.set_pe32_plus(pe32_plus);
     for (const QByteArray& name : sections) builder.add_section(name, QByteArray(64, '\x90'));
     add_dlls(builder, dlls);
     const auto pe = open_pe(write(builder.build()));
     QVERIFY(pe);
+    // Otherwise the PE32+ slot could repeat the PE32 one without anybody noticing.
+    QCOMPARE(pe->optional_header().is_pe32_plus(), pe32_plus);
     QCOMPARE(lumen::identify_packer(*pe, entropy), expected);
     // No state: a second call gives the same labels.
     QCOMPARE(lumen::identify_packer(*pe, entropy), expected);
@@ -221,6 +264,51 @@
         QTest::newRow("certificate table after the last section")
             << image << MaybeOverlay(OverlayInfo{layout.image_end, uint64_t(image.size()) - layout.image_end});
     }
+    {
+        PEBuilder b;
+        b.set_pe32_plus(true);
+        b.add_section(".text", QByteArray(0x300, 'A'));
+        QTest::newRow("PE32+: last raw data ends at the end of the file") << b.build() << MaybeOverlay();
+        // The smallest overlay there is, right at the border to the row before.
+        b.set_overlay(QByteArray(1, 'O'));
+        QTest::newRow("PE32+: one appended byte")
+            << b.build() << MaybeOverlay(OverlayInfo{b.layout().image_end, 1});
+    }
+    {
+        PEBuilder b;
+        b.set_pe32_plus(true);
+        const QByteArray image = b.build();
+        QTest::newRow("PE32+: no sections: the whole file")
+            << image << MaybeOverlay(OverlayInfo{0, uint64_t(image.size())});
+    }
+    {
+        PEBuilder b;
+        b.set_pe32_plus(true);
+        b.add_section(".text", QByteArray(0x300, 'A'));
+        add_dlls(b, THREE_PLAIN_DLLS);
+        b.set_overlay(QByteArray(0x200, 'O'));
+        const auto layout = b.layout();
+        // Guards the row's premise that the generated import section lies behind .text, so that it
+        // is the one that ends last.
+        QVERIFY(layout.import_directory_offset &&
+                *layout.import_directory_offset >= layout.section_raw_offsets[0] + 0x300 &&
+                *layout.import_directory_offset < layout.image_end);
+        QTest::newRow("PE32+: appended data after the import section")
+            << b.build() << MaybeOverlay(OverlayInfo{layout.image_end, 0x200});
+    }
+    {
+        // The overlay is one run up to the end of the file: the padding before the table, the table
+        // and the data appended behind it.
+        PEBuilder b;
+        b.set_pe32_plus(true);
+        b.add_section(".text", QByteArray(0x2F3, 'A'));
+        b.set_certificate_table(PEBuilder::win_certificate(QByteArray(600, 'C')));
+        b.set_overlay(QByteArray(0x80, 'O'));
+        const QByteArray image = b.build();
+        const uint64_t image_end = b.layout().image_end;
+        QTest::newRow("PE32+: certificate table and appended data")
+            << image << MaybeOverlay(OverlayInfo{image_end, uint64_t(image.size()) - image_end});
+    }
 }
 
 void TestHeuristics::overlay() {
@@ -240,10 +328,20 @@
     }
 }
 
+void TestHeuristics::overlay_is_measured_at_the_call_data() {
+    QTest::addColumn<bool>("pe32_plus");
+
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
 // One open PEFile serves all the calls while the path or the file's length changes, so a size
 // remembered from opening would fail here.
 void TestHeuristics::overlay_is_measured_at_the_call() {
+    QFETCH(bool, pe32_plus);
+
     PEBuilder b;
+    b.set_pe32_plus(pe32_plus);
     b.add_section(".text", QByteArray(0x100, 'A'));
     b.set_overlay(QByteArray(0x100, 'O'));
     const QString path = write(b.build(), QStringLiteral("measured.exe"));
@@ -277,18 +375,27 @@
         << QStringLiteral("Signed (108 bytes)");
 }
 
-void TestHeuristics::certificate_from_builder_table() {
+void TestHeuristics::certificate_from_builder_table() { check_certificate_table(false); }
+
+// The same table for PE32+, where the security directory's entry lies 16 bytes further on.
+void TestHeuristics::certificate_from_builder_table_pe32_plus_data() { certificate_from_builder_table_data(); }
+
+void TestHeuristics::certificate_from_builder_table_pe32_plus() { check_certificate_table(true); }
+
+void TestHeuristics::check_certificate_table(bool pe32_plus) {
     QFETCH(QByteArray, table);
     QFETCH(bool, is_signed);
     QFETCH(QString, signer);
 
     PEBuilder b;
+    b.set_pe32_plus(pe32_plus);
     b.add_section(".text", QByteArray(0x100, 'A'));
     // The unsigned row skips the call, so the builder is never given a table, not even an empty
     // one.
     if (!table.isEmpty()) b.set_certificate_table(table);
     const auto pe = open_pe(write(b.build()));
     QVERIFY(pe);
+    QCOMPARE(pe->optional_header().is_pe32_plus(), pe32_plus);
     const lumen::CertificateInfo info = lumen::parse_certificate(*pe);
     QCOMPARE(info.is_signed, is_signed);
     QCOMPARE(info.signer, signer);
@@ -303,20 +410,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The first WIN_CERTIFICATE, found by hand through the security directory.
-    const auto u32 = [&](quint32 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    // The dword at 0x3C gives the PE header's offset. Add 24 for the signature and COFF header, 96
-    // for the PE32 fields before the data directories, and four entries of 8 bytes to reach the
-    // fifth, security. PE32+ would need 112 in place of 96.
-    const quint32 security_entry = u32(0x3C) + 24 + 96 + 4 * 8;  // PE32 optional header
-    // Unlike the other directories, this one holds a file offset and not an RVA, so it indexes the
-    // bytes directly.
-    const quint32 table_offset = u32(security_entry);
+    // The first WIN_CERTIFICATE, found by hand through the security directory. Unlike the other
+    // directories, this one holds a file offset and not an RVA, so it indexes the bytes directly.
+    const quint32 table_offset = u32_at(bytes, security_entry_offset(bytes));
     // Keeps the reads of the 8-byte entry header below inside the buffer: length at 0, revision at
     // 4, type at 6.
     QVERIFY(table_offset > 0 && table_offset + 8 <= quint32(bytes.size()));
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + table_offset + 6), quint16(2));  // PKCS#7 signed data
-    const quint32 declared_length = u32(table_offset);
+    const quint32 declared_length = u32_at(bytes, table_offset);
 
     const auto pe = open_pe(path);
     QVERIFY(pe);
@@ -337,6 +438,67 @@
     QVERIFY(!lumen::parse_certificate(*unsigned_pe).is_signed);
 }
 
+// Every image keeps its certificate table behind the section. Within a format the rows differ only
+// in header fields, which are overwritten after the build.
+void TestHeuristics::certificate_follows_the_security_entry_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<quint32>("image_end");
+    QTest::addColumn<bool>("is_signed");
+
+    for (const bool pe32_plus : {false, true}) {
+        const char* format = pe32_plus ? "PE32+" : "PE32";
+        PEBuilder b;
+        b.set_pe32_plus(pe32_plus);
+        b.add_section(".text", QByteArray(0x100, 'A'));
+        b.set_certificate_table(PEBuilder::win_certificate(QByteArray(600, 'C')));
+        const auto layout = b.layout();
+        const QByteArray image = b.build();
+        const quint32 image_end = layout.image_end;
+        const quint32 entry = security_entry_offset(image);
+        // The rows below overwrite this entry, so it has to be the right one in both formats.
+        QCOMPARE(entry, quint32(layout.data_directories_offset + 4 * 8));
+        QVERIFY(layout.certificate_offset);
+        QCOMPARE(u32_at(image, entry), quint32(*layout.certificate_offset));
+        QTest::addRow("%s: entry as built", format) << image << image_end << true;
+
+        QByteArray zeroed = image;
+        put_u32(zeroed, entry, 0);
+        put_u32(zeroed, entry + 4, 0);
+        QTest::addRow("%s: entry zeroed", format) << zeroed << image_end << false;
+
+        // The size still claims a table, but there is nothing to read at its offset.
+        QByteArray past_the_end = image;
+        put_u32(past_the_end, entry, quint32(image.size()));
+        QTest::addRow("%s: entry at the end of the file", format) << past_the_end << image_end << false;
+
+        // NumberOfRvaAndSizes is the dword before the directories. With four of them the header
+        // has no security entry, though its bytes are still there.
+        QByteArray uncounted = image;
+        put_u32(uncounted, layout.data_directories_offset - 4, 4);
+        QTest::addRow("%s: entry not counted", format) << uncounted << image_end << false;
+    }
+}
+
+void TestHeuristics::certificate_follows_the_security_entry() {
+    QFETCH(QByteArray, image);
+    QFETCH(quint32, image_end);
+    QFETCH(bool, is_signed);
+
+    const QString path = write(image, QStringLiteral("security.exe"));
+    const auto pe = open_pe(path);
+    QVERIFY(pe);
+    const lumen::CertificateInfo info = lumen::parse_certificate(*pe);
+    const QString signer = is_signed ? QStringLiteral("Signed (608 bytes)") : QStringLiteral("Not signed");
+    QCOMPARE(info.is_signed, is_signed);
+    QCOMPARE(info.signer, signer);
+    // The table's bytes follow the last section in any case, so they are overlay whether or not
+    // the header leads to them.
+    const MaybeOverlay overlay = lumen::detect_overlay(*pe, path);
+    QVERIFY(overlay);
+    QCOMPARE(overlay->offset, uint64_t(image_end));
+    QCOMPARE(overlay->size, uint64_t(image.size()) - image_end);
+}
+
 // Supplies main without a GUI application, so the tests need no display. The moc include after it
 // is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestHeuristics)
